The plain-line test checks only how many lines its sample files have, and no sample uses a bare CR, although CR is a documented line end. It should also check the text of the lines read from each sample and cover bare CR.

Each entry in the `cases` table pairs a file's content with a number, and the loop compares that number with `CountPlainLines`. The table exercises CRLF and bare LF only. The contract in `persistence/text_files.h` is wider: lines end at CR LF, LF or CR, and `CountPlainLines` counts them as `ReadPlainLines` would. Neither the CR rule nor the agreement between the two functions is pinned down by this loop.

A second check comparing `ReadPlainLines(...).size()` with the number would be the smallest step. However, it would still accept a reader that splits in the right number of places but leaves a CR on the end of a line. I prefer to store the expected lines themselves in the table. The count then follows from `c.lines.size()`, so every existing count check stays as strict as it is now, and the same entry gives the exact result expected from `ReadPlainLines`. One table for both functions also means that they cannot be given different expectations.

For example, `"a\r\nb"` is now expected only to count as 2. With the change it must still count as 2, and it must also read as `"a"` and `"b"`, with no break characters left in either. The content `"a\rb\r"` has no entry today. It will have to count as 2 and read as the same two lines, which covers a CR between lines and a final CR that starts no further line. I also add `"a\rb"`, where text follows the last CR.

The edge cases already in the table become more precise. The empty file must read as an empty list, while `"\r\n\r\n"` must read as two empty strings, so blank lines cannot be confused with no lines. The comment above the test names only CRLF and bare LF as line ends, so it has to mention CR and the reading check too. The samples are plain ASCII, so the Windows-1251 conversion does not affect these expectations.

@@ -147,17 +147,28 @@
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "?");
 }
 
-// A final line break adds no line, a text after the last break counts as one, and both CRLF and a
-// bare LF end a line, so "\r\n\r\n" counts as 2.
+// A final line break adds no line, a text after the last break counts as one, and CRLF, a bare LF
+// and a bare CR each end a line, so "\r\n\r\n" counts as 2. Reading the same file yields the lines
+// themselves, without their breaks.
 TEST(PlainLinesTest, CountsLinesAsAStringListDoes) {
   testing::TempDir dir;
   const struct {
     std::string content;
-    std::size_t lines;
-  } cases[] = {{"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\r\nb", 2}, {"a\nb\n", 2}, {"\r\n\r\n", 2}};
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\rb", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+  };
   for (const auto& c : cases) {
     { std::ofstream("list.slt", std::ios::binary) << c.content; }
-    EXPECT_EQ(CountPlainLines("list.slt"), c.lines) << c.content;
+    EXPECT_EQ(CountPlainLines("list.slt"), c.lines.size()) << c.content;
+    EXPECT_EQ(ReadPlainLines("list.slt"), c.lines) << c.content;
   }
   { std::ofstream("user.mem", std::ios::binary) << "\xC8\xE3\xF0\xEE\xEA\r\n"; }
   // ReadPlainLines converts Windows-1251 bytes to UTF-8 and drops the line break.
